A folder that holds several devices' roots side by side, such as a directory of unpacked images, is refused today with a usage failure, so every root has to be typed out. Naming that parent should check each device directly below it, in a stable order, and list a device once even if several links lead to it. Folders accepted today keep their meaning. A child folder that cannot be examined should end the search with the existing "cannot be read" failure, naming it. A plugin or service file that devices share through hard links should be reported for each device, also when the roots are named one by one.

At present addFolder resolves the named folder with std::filesystem::canonical and asks whether it contains "plugins" or "microservices". If it has either, those become trees. If it has neither, addTree walks from the folder up to the root of the filesystem, looking for an ancestor, or the folder itself, with one of those two names. When that walk finds nothing, the result is Failure(ExitUsage). Nothing in this sequence ever looks for a device's root among the children of the folder, and that is why a directory of devices is refused although everything below it could be checked.

Take /srv/fleet, which holds a/plugins and b/plugins. Today hasPlugins and hasServices are both false for /srv/fleet. addTree then tries /srv/fleet and /srv, finds neither name, and stops at "/" because has_relative_path is false there. The user gets the text that '/srv/fleet' holds neither folder, with exit code 64. With the new behaviour the same operand gives two trees, one with root /srv/fleet/a and one with root /srv/fleet/b, both named "plugins", and the files below each carry the canonical root as their device.

The order of interpretations matters for compatibility. A folder that is itself a device's root must still be taken as one, and a folder inside a tree must still be taken as part of that tree. I therefore put the new interpretation last, at the point where the search fails today. No folder that is accepted now can change its meaning, since the children are examined only after both older answers have been no.

To chain the three interpretations, each should tell whether it applied. I let the part that adds a device's two trees return a bool, let addTree return a bool instead of throwing, and move the usage failure to addFolder, where all three answers are known. That also means addTree no longer needs the typed path, which it only used for the error text. The failure keeps its opening and its exit code, and its remedy now also mentions a folder of several devices' roots, because a user who mistypes should learn that this is possible.

I look exactly one level down. A recursive search for anything called "plugins" would be more generous, but it could wander through a whole filesystem when someone names the wrong folder, and it would pick up unrelated directories with that common name. One level matches the layout that people have, with one directory per device, and it is easy to explain. A folder without any device directly below it still ends in the usage failure, provided its children can be examined.

The order of std::filesystem::directory_iterator is unspecified, so adding devices while iterating could give a different report order on another machine. I first collect the names in a std::set<std::string>, which sorts them by bytes. listFilesRecursively documents byte order for its folders too, so devices and files follow the same rule.

Symbolic links need some thought. A directory of images often has something like "current" pointing to "v2". Both names are directories and both resolve to the same canonical root. Files would mostly be filtered out on the second visit, but found.trees would receive the same folder twice, because addPlugins and addServices push the tree unconditionally. Remembering the canonical roots within the folder solves this: "current" sorts before "v2", so the tree is reported under "current" and "v2" is skipped. A dangling link is simply not a directory and is passed over.

An unreadable child is the less comfortable case. Passing over it would let a check succeed although one device was never examined, which is the wrong default for a checking tool. So an error while looking into a child becomes Failure(ExitNoInput), with the text that findSubjects already uses for an unreadable operand. The message should name the child rather than the parent, because otherwise the user would have to guess which one is closed to them. I share the construction of that text between both places so that they cannot drift apart.

This has a cost that I accept. If somebody names an unrelated folder that has an unreadable subfolder, the result is now exit code 66 instead of 64, because the tool cannot know whether that subfolder is a device. The same holds if the folder itself can be entered but not listed: directory_iterator throws, and findSubjects reports the operand as unreadable. Both messages describe the actual obstacle, and the device roots can still be named individually.

Checking several devices together also exposes a weakness in the bookkeeping. addPlugin keeps one set of file identities for the whole search and drops a file whose st_dev and st_ino were seen before. That is right for two links within one device. Images stored side by side, however, are often deduplicated with hard links, and then the second device loses each plugin it shares with the first. For a folder of devices that would quietly report an incomplete second device.

A concrete case: /srv/fleet/a/plugins/x.so and /srv/fleet/b/plugins/x.so are hard links to one plugin. When both roots are named today, the second insert into plugins returns false, so there is one report, with device /srv/fleet/a. Under the new rule the identity is stored together with the devices it was listed for. /srv/fleet/b is not among them, so a second report appears with device /srv/fleet/b. A second link inside /srv/fleet/a is still dropped.

Files that were named themselves carry an empty device, and here today's result should stay. If such a file is named first and its device afterwards, there is one report now, and there should be one later; the same goes for the reverse order. The lookup therefore treats an empty device on either side as a match for any device. Only two different non-empty devices make a difference. I considered using the pair of device and identity as a plain set key, but that would list a file twice as soon as it is both named and found in a folder.

Services have the same problem in a narrower form. They are listed by path, so executable links in different devices already appear for each. The second pass over regular files, though, skips any file whose identity is already in services. A script without its executable bit that is shared between two devices would thus be missing from the second. Asking the same question per device there closes that case, while servicePaths still prevents the same path from being listed twice.

Tests should pin down a parent with two devices, including the order of the trees and the device of each file; a link and its target yielding one tree; and a parent without devices still failing with ExitUsage. They should also cover a plugin and a non-executable script hard-linked between two devices, and a named file combined with its device in both orders, which must give one report. An unreadable child is worth a test as well, but probably only when the test does not run as root. CheckCommand.cpp takes files and trees from the returned Subjects by structured binding, and the shape of that struct stays as it is; whether the help of the command should mention the new possibility still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Turns the paths of the command line into the list of plugins and services to check, together
  * with the folders they came from. A folder is taken as a device's root that holds "plugins"
- * and/or "microservices", or else as one of those folders or a folder below one. A file is sorted
- * by its name and content. Search gathers everything into found and keeps sets of file identities
- * and paths, so that a file reached twice is not listed twice. Filesystem errors thrown during the
- * search become Failure(ExitNoInput).
+ * and/or "microservices", or else as one of those folders or a folder below one, or else as a
+ * folder with several devices' roots right below it. A file is sorted by its name and content.
+ * Search gathers everything into found and keeps the file identities of each device and the paths
+ * of services, so that a file reached twice is not listed twice for one device. Filesystem errors
+ * thrown during the search become Failure(ExitNoInput).
  */
 #include "Subjects.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -80,6 +82,24 @@
     const std::optional<ElfFile> file = tryElf(path);
     // An ELF file that is no program, such as a library, is not a service.
     return file && file->isProgram();
+}
+
+/// For each file the devices that it was listed for; "" stands for a file that was named itself.
+using Listed = std::map<FileId, std::set<std::string>>;
+
+/// Devices may share a file by hard links, and then each of them has it.
+bool isListed(const Listed& listed, const FileId& file, const std::string& device) {
+    const auto at = listed.find(file);
+    if (at == listed.end())
+        return false;
+    // A file that was named itself is part of no device, so one report of it is enough, whether
+    // it was named before its device or after.
+    return device.empty() || at->second.count(device) != 0 || at->second.count("") != 0;
+}
+
+Failure unreadable(const std::string& path, const std::filesystem::filesystem_error& e) {
+    return Failure(ExitNoInput, "'" + path + "' cannot be read: " + e.code().message() +
+                                    "; check it as a user who may");
 }
 
 class Search {
@@ -106,33 +126,68 @@
 private:
     void addFolder(const std::string& path) {
         const std::filesystem::path folder = std::filesystem::canonical(path);
+        // The folders below are looked at last, so that a device's root and a folder in a tree
+        // are always taken as what they are.
+        if (addDevice(path, folder) || addTree(folder) || addDevicesBelow(path, folder))
+            return;
+        throw Failure(ExitUsage, "'" + path +
+                                     "' holds neither a folder 'plugins' nor 'microservices', and "
+                                     "is none of them; name a device's root, one of these folders, "
+                                     "a folder of several devices' roots, or the files themselves");
+    }
+
+    /// Adds what a device's root holds, and tells whether the folder is one.
+    bool addDevice(const std::string& named, const std::filesystem::path& folder) {
         const bool hasPlugins = std::filesystem::is_directory(folder / kPluginTree);
         const bool hasServices = std::filesystem::is_directory(folder / kServiceTree);
         if (hasPlugins)
-            addPlugins({path, kPluginTree}, folder / kPluginTree, folder);
+            addPlugins({named, kPluginTree}, folder / kPluginTree, folder);
         if (hasServices)
-            addServices({path, kServiceTree}, folder / kServiceTree, folder);
-        // Only then is the folder taken as one of the trees, or as a folder below one.
-        if (!hasPlugins && !hasServices)
-            addTree(folder, path);
-    }
-
-    /// Or a folder in one.
-    void addTree(const std::filesystem::path& folder, const std::string& named) {
+            addServices({named, kServiceTree}, folder / kServiceTree, folder);
+        return hasPlugins || hasServices;
+    }
+
+    /// Adds one of the trees or a folder in one, and tells whether the folder is such.
+    bool addTree(const std::filesystem::path& folder) {
         // Walks from the folder up to the root. For "/d/plugins/x" it stops at "/d/plugins", so
         // the root is "/d" and the tree is {"/d", "plugins/x"}.
         for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
             const std::filesystem::path root = at.parent_path();
             const Tree tree{root, folder.lexically_relative(root)};
-            if (at.filename() == kPluginTree)
-                return addPlugins(tree, folder, root);
-            if (at.filename() == kServiceTree)
-                return addServices(tree, folder, root);
+            if (at.filename() == kPluginTree) {
+                addPlugins(tree, folder, root);
+                return true;
+            }
+            if (at.filename() == kServiceTree) {
+                addServices(tree, folder, root);
+                return true;
+            }
         }
-        throw Failure(ExitUsage, "'" + named +
-                                     "' holds neither a folder 'plugins' nor 'microservices', and "
-                                     "is none of them; name a device's root, one of these folders, "
-                                     "or the files themselves");
+        return false;
+    }
+
+    /// Adds each device whose root is right below the folder, and tells whether there is one.
+    bool addDevicesBelow(const std::string& named, const std::filesystem::path& folder) {
+        // A directory_iterator has no certain order; the set sorts the names by their bytes.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        // Several links may lead to one device; the name that comes first stands.
+        std::set<std::filesystem::path> roots;
+        for (const std::string& name : names) {
+            const std::string child = (std::filesystem::path(named) / name).string();
+            try {
+                if (!std::filesystem::is_directory(child))
+                    continue;
+                const std::filesystem::path root = std::filesystem::canonical(child);
+                if (roots.count(root) == 0 && addDevice(child, root))
+                    roots.insert(root);
+            } catch (const std::filesystem::filesystem_error& e) {
+                // If it were passed over, a device that nobody looked at would seem sound.
+                throw unreadable(child, e);
+            }
+        }
+        return !roots.empty();
     }
 
     void addPlugins(const Tree& tree, const std::string& folder, const std::string& device) {
@@ -152,9 +207,9 @@
         for (const std::string& path : filesBelow(folder, ListFileType::Executable, ""))
             addService(path, device);
         // A regular file that is not executable still counts if it begins with "#!" or is an ELF
-        // program, unless it is already a service by identity.
+        // program, unless it is already a service of this device by identity.
         for (const std::string& path : filesBelow(folder, ListFileType::Regular, ""))
-            if (services.count(idOf(path)) == 0 && looksLikeAProgram(path))
+            if (!isListed(services, idOf(path), device) && looksLikeAProgram(path))
                 addService(path, device);
     }
 
@@ -168,15 +223,19 @@
     }
 
     void addPlugin(const std::string& path, const std::string& device) {
-        // Plugins are unique by device and inode, so hard links to one library count once.
-        if (plugins.insert(idOf(path)).second)
-            addFile(path, "plugin", device);
+        // Plugins are unique by identity within a device, so hard links to one library count once
+        // there, but once more for each other device that has the library too.
+        const FileId file = idOf(path);
+        if (isListed(plugins, file, device))
+            return;
+        plugins[file].insert(device);
+        addFile(path, "plugin", device);
     }
 
     void addService(const std::string& path, const std::string& device) {
-        // Services are unique by path, not by identity, so each link is listed; the identity set
-        // only keeps the second pass from adding them again.
-        services.insert(idOf(path));
+        // Services are unique by path, not by identity, so each link is listed; the identities
+        // only keep the second pass from adding them again for the same device.
+        services[idOf(path)].insert(device);
         if (servicePaths.insert(path).second)
             addFile(path, "service", device);
     }
@@ -189,8 +248,8 @@
         found.files.push_back(report);
     }
 
-    std::set<FileId> plugins;
-    std::set<FileId> services;
+    Listed plugins;
+    Listed services;
     std::set<std::string> servicePaths;
 };
 
@@ -202,8 +261,7 @@
         try {
             search.add(path);
         } catch (const std::filesystem::filesystem_error& e) {
-            throw Failure(ExitNoInput, "'" + path + "' cannot be read: " + e.code().message() +
-                                           "; check it as a user who may");
+            throw unreadable(path, e);
         }
     // The search ends here, so its results are moved out.
     return std::move(search.found);
